The tests never pass a name that starts with a drive letter to the delete, copy and move services. Without a file system attached to the drive, these calls should fail with error 26 for a bound drive and 15 for an unbound one, and leave host files alone. We want this covered, because a slip there could delete or rename a host file that happens to bear such a name.

A name such as "D:f" is an ordinary file name to the host, so a service that forgets to look at the drive letter would happily act on a file of that name in the current directory. The contract in platform/doscalls.h rules this out: without a provider for the drive, a name on a bound drive gives 26, any other letter gives 15, and no host file is touched. The move checks that end just before the drive test use names like "c" and "nodir/c", and the drive test begins by binding D without passing any file name. Neither place would notice if the rule broke.

The return code alone is too weak a check. I therefore create a host file under the very name that is passed to the service, and afterwards look at its content and at the target name. If a service wrongly treated "D:f" as a host path, DosDelete would return NO_ERROR and the file would be gone, so both the code check and the content check would fail. With the documented behaviour, "D:f" gives ERROR_NOT_DOS_DISK from DosDelete, DosForceDelete, DosCopy and DosMove, the content still reads "host", and SizeOf("D:g") is -1. For "E:f" the expected error is ERROR_INVALID_DRIVE, while the file checks are the same.

The test belongs in the DosFiles fixture, because it leaves files with odd names behind and needs a directory of its own. It also needs the same starting point as OnlyBoundDrivesExist, namely an empty table with D bound to "/nonexistent.img". Copying those lines would work, but two tests would then spell out the same binding. A small BindOnly helper that takes the letter serves both, and OnlyBoundDrivesExist still starts from exactly the table it has now. The image path can stay nonexistent, since the refusal should come from the missing file system and not from reading the medium.

Source and target sit on the same drive in both rows. A move from a host name to a drive name, or between two drives, could plausibly be answered with ERROR_NOT_SAME_DEVICE instead, and the contract does not settle which error wins. I do not want to pin that down by guessing. DosCopy gets DCPY_EXISTING so that its refusal cannot be put down to a target that must not be replaced. I leave DosOpen out as well, because opening a drive has rules of its own that deserve a separate look.

Drive bindings belong to the whole process, so the new test clears them at its end. It uses only EXPECT checks in its body, which means that a failure does not skip this cleanup. The test also relies on no provider being registered for D or E in the test program, which is probably so but has to be confirmed when it is built.

@@ -40,6 +40,16 @@
 off_t SizeOf(const std::string& name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Leaves the drive table with this one drive. Its image does not exist, which is enough for tests
+// that never read the medium.
+void BindOnly(char letter) {
+    platform::ClearDrives();
+    platform::DriveBinding d;
+    d.letter = letter;
+    d.path = "/nonexistent.img";
+    platform::BindDrive(d);
 }
 
 // Each test works in a fresh directory of its own.
@@ -343,13 +353,32 @@
     EXPECT_EQ(DosMove("c", "nodir/c"), ERROR_PATH_NOT_FOUND);
 }
 
+// To the host "D:f" is a plain file name. A file of that name is put in place for each case, so a
+// service that took the name for a host path would find it and change it.
+TEST_F(DosFiles, NamesOnADriveDoNotTouchHostFiles) {
+    BindOnly('D');
+    struct Case {
+        const char *from, *to;
+        uint32_t rc;
+    } cases[] = {
+        {"D:f", "D:g", ERROR_NOT_DOS_DISK},   // bound, but no file system attached
+        {"E:f", "E:g", ERROR_INVALID_DRIVE},  // not bound
+    };
+    for (const Case& c : cases) {
+        MakeFile(c.from, "host");
+        EXPECT_EQ(DosDelete(c.from), c.rc) << c.from;
+        EXPECT_EQ(DosForceDelete(c.from), c.rc) << c.from;
+        EXPECT_EQ(DosCopy(c.from, c.to, DCPY_EXISTING), c.rc) << c.from;
+        EXPECT_EQ(DosMove(c.from, c.to), c.rc) << c.from;
+        EXPECT_EQ(Content(c.from), "host") << c.from;
+        EXPECT_EQ(SizeOf(c.to), -1) << c.to;
+    }
+    platform::ClearDrives();
+}
+
 // Drive numbers count from 1 for A, while the map uses bit 0 for A: D is number 4 and bit 3.
 TEST(DosDrives, OnlyBoundDrivesExist) {
-    platform::ClearDrives();
-    platform::DriveBinding d;
-    d.letter = 'D';
-    d.path = "/nonexistent.img";
-    platform::BindDrive(d);
+    BindOnly('D');
 
     uint32_t current = 0, map = 0;
     ASSERT_EQ(DosQueryCurrentDisk(&current, &map), NO_ERROR);
